In locales whose long time format puts the time zone in brackets or after a comma, the time shown to the user keeps the leftover punctuation. A format such as "H:mm:ss (t)" ends in an empty "()", and "h:mm:ss AP, t" ends in a dangling comma. A zone written first and followed by a comma leaves that comma in front. Taking out the zone should also take out the round or square brackets directly around it and the comma that sets it apart, so the user sees a clean time. Quoted literal text must stay as it is.

withoutTimeZone takes a time format of the locale and copies it character by character into out. When it meets an unquoted "t", it chops the spaces at the end of out and does not copy the "t". That covers a format such as "HH:mm:ss t", where a space is all that separates the zone from the time. It does not cover formats that set the zone apart with punctuation, because the present branch tests only isSpace and never looks at what follows the token.

Take "H:mm:ss (t)" at 14:05:09. When the loop reaches "t", out holds "H:mm:ss (". Its last character is a bracket, so nothing is chopped, and the closing bracket is then copied by the else branch. The format becomes "H:mm:ss ()" and the user reads "14:05:09 ()". With the new code the opening bracket is recognised, its partner is found right after the token, and both go together with the space before them. The format is then "H:mm:ss" and the time reads "14:05:09".

The comma case is similar. For "h:mm:ss AP, t", the present loop chops the space and stops at the comma, which leaves "h:mm:ss AP,". With the comma counted as a separator, the result is "h:mm:ss AP". Formats of both shapes probably occur in the locale data that Qt ships: I expect Spanish to use round brackets, Traditional Chinese square ones and Albanian the comma. The exact strings depend on the Qt version, so they still have to be checked. This text reaches the user, since the overwrite code passes a file's modified time to shortDateLongTime, whose header promises a long time without a time zone name.

I considered removing "()" and "[]" from the finished format with a replace. That is shorter, but it would also hit such a pair inside quoted literal text, which the function promises to keep. It would miss the comma as well. Handling the punctuation where the token is found keeps the quoting state at hand. It also ties each removal to a zone, so a format without an unquoted "t" passes through the loop exactly as it does today.

Working at the end of out is safe with respect to quotes. The loop copies the quote characters too, so a quoted stretch always ends in an apostrophe there. Neither the separator chopping nor the bracket test can reach past that apostrophe into the literal. A comma or bracket inside quotes therefore survives even when the zone comes straight after it.

The zone token may be longer than one letter. The present code copes because each "t" is dropped on its own, but the search for a closing bracket has to start after the last of them. For "(tttt)" I therefore consume the whole run first. This means the branch moves forward in the format by more than one character, and that is why I replace the for loop with a while loop over next. By the time the branch runs, next already points at the character after c, so there is no adjustment by one to remember when skipping ahead.

I remove brackets only as a matching pair that directly encloses the zone, with spaces allowed inside. In "(HH:mm:ss t)" the character before the zone is an "s" once the space is gone, so the brackets stay, and that is right because they enclose the time as well. An opening bracket whose partner does not follow the token is also left alone, since dropping one half would unbalance the format.

A zone at the front needs its own step, because its separators come after it. For "t, HH:mm:ss", the present code copies the comma and the space, so the format keeps a leading comma. When out is empty after the removal, the new code skips the separators that follow. When the zone sits in the middle, only the separators before it go. "AP t h:mm:ss" therefore still becomes "AP h:mm:ss", with one space between the parts.

The helpers stay in the unnamed namespace, so no caller has to change. The comment above withoutTimeZone speaks only of the spaces before the token, so it has to mention brackets and separators too. Tests should pin down shortDateLongTime under a locale with a bracketed zone and one with a comma before the zone, and check that the result ends in the time itself. A locale with just a space before the zone should be kept alongside them, to show that the plain case is unchanged.

@@ -5,6 +5,20 @@
 namespace platform {
 
 namespace {
+
+// What sets a time zone apart from the time: spaces or a comma.
+bool isZoneSeparator(QChar c) {
+    return c.isSpace() || c == QLatin1Char(',');
+}
+
+// The bracket that closes "open", or a null character if it opens none.
+QChar closingBracket(QChar open) {
+    if (open == QLatin1Char('('))
+        return QLatin1Char(')');
+    if (open == QLatin1Char('['))
+        return QLatin1Char(']');
+    return QChar();
+}
 
 // The "C" locale (what QLocale::system() is under LANG=C) groups nothing,
 // but totals of many millions are unreadable without grouping.
@@ -15,19 +29,42 @@
     return separator.isEmpty() ? QStringLiteral(",") : separator;
 }
 
-// A time format of the locale with its time-zone tokens ("t") and the
-// spaces before them taken out; quoted literal text is kept as it stands.
+void chopZoneSeparators(QString& format) {
+    while (!format.isEmpty() && isZoneSeparator(format.back()))
+        format.chop(1);
+}
+
+// A time format of the locale with its time-zone tokens ("t") taken out,
+// along with the brackets directly around them and the separators that set
+// them apart; quoted literal text is kept as it stands.
 QString withoutTimeZone(const QString& format) {
     QString out;
     bool quoted = false;
-    for (qsizetype i = 0; i < format.size(); ++i) {
-        const QChar c = format.at(i);
+    qsizetype next = 0;
+    while (next < format.size()) {
+        const QChar c = format.at(next++);
         if (c == QLatin1Char('\'')) {
             quoted = !quoted;
             out += c;
         } else if (!quoted && c == QLatin1Char('t')) {
-            while (!out.isEmpty() && out.back().isSpace())
+            // A run such as "tttt" is one token.
+            while (next < format.size() && format.at(next) == QLatin1Char('t'))
+                ++next;
+            chopZoneSeparators(out);
+            const QChar closing = out.isEmpty() ? QChar() : closingBracket(out.back());
+            qsizetype end = next;
+            while (end < format.size() && format.at(end).isSpace())
+                ++end;
+            if (!closing.isNull() && end < format.size() && format.at(end) == closing) {
                 out.chop(1);
+                chopZoneSeparators(out);
+                next = end + 1;
+            }
+            // A zone in front has its separators after it.
+            if (out.isEmpty()) {
+                while (next < format.size() && isZoneSeparator(format.at(next)))
+                    ++next;
+            }
         } else {
             out += c;
         }
